The declaration checks leave parts of the release variants unpinned. For 2022, the slot name and attribute name checks only say that the shorter call is gone, so they would also pass if the member were missing or took the wrong flag. The parameters of the script call are not checked, and neither are the matrix forms that 2022 drops. Make these declarations fail the build when they differ from the release being built, and add a test for what a default-constructed matrix holds. Otherwise plug-in code could compile here and fail against the real SDK.

The checks on names compare a trait with the release. NoArgumentName<CustAttrib>::value must equal MAX_RELEASE < 24000, and OneArgumentSlotName<MtlBase>::value must do the same. That catches a header that still accepts the old call in 2022, which is the leniency these checks are after. However, both traits answer a negative question in 2022, and a negative answer has more than one possible cause.

Take the 2022 release, where MAX_RELEASE is 24000. If CustAttrib had no GetName at all, the trait would be false, 24000 < 24000 would also be false, and the assertion would hold. The same happens if the flag were declared as an int instead of a bool: a call without arguments still does not compile, so the trait stays false and the check passes. Up to 2021 the comparison expects true, so a missing member already fails there. The hole is therefore only on the 2022 side.

For that side I want to state the form that has to exist, not only the one that must be gone. Comparing the member pointer type does this exactly: &CustAttrib::GetName must be const MCHAR* (CustAttrib::*)(bool), and &MtlBase::GetSubTexmapSlotName must be MSTR (MtlBase::*)(int, bool). With the first example the expression no longer compiles, and with the int flag std::is_same is false. Another trait that tries a call with true would be weaker, because bool converts to int and the wrong flag type would slip through.

The script checks have a similar gap. In 2022 they fix the four numbers of MAXScript::ScriptSource, but nothing beside them says that ExecuteMAXScriptScript takes one, or in which position. If the function kept its older parameter list next to a correct enumeration, those lines would still be satisfied, and product code that omits the source kind would compile. I compare the function's pointer type in the same block, and give the block an alternative for the earlier releases, where the text is followed directly by the quiet flag. Default arguments are not part of a function type, so this check fixes the parameters and the result but not which arguments a caller may leave out.

The matrix is another class whose interface changes in 2022. Its header keeps the row index operator, the constructor from an int and IdentityMatrix up to 2021, and drops all three in 2022. Code that takes the wrong branch is meant not to compile, so these are exactly the forms worth checking. Two small detection traits cover IdentityMatrix and the index operator, written like the other traits in this file, and std::is_constructible covers the constructor. Each result is compared with MAX_RELEASE < 24000, so the check works in both directions: the form must be there before 2022 and absent afterwards.

Absence alone would repeat the problem I am fixing for the names, so the row accessors are pinned as well. SetRow exists in every release with the same parameters, so it is checked without a condition. GetRow is checked only for 2022, where it is the way to read a row. The header declares no GetRow for the earlier releases, but I do not turn that into a requirement: the purpose is to keep product code from relying on something the SDK lacks, and I am not certain that the older SDK lacks it.

One matrix difference cannot be seen by the compiler. The default constructor exists in every release, but in 2022 it makes the identity, while before that the matrix is left unset. The stand-in host library represents unset as all zeros on purpose, so that code relying on an identity it never asked for shows up in tests. If that constructor quietly made an identity for 2021, such code would pass here and work with garbage in the host. This needs a runtime test.

The test builds the expected matrix from four points and compares it with a default-constructed one. For 2022 the diagonal is 1, so the rows are (1, 0, 0), (0, 1, 0), (0, 0, 1) and a zero translation. For 2021 the diagonal is 0 and all twelve entries are 0. Comparing whole matrices is better than transforming a single point, because a wrong off-diagonal entry could cancel out for one particular point. The four-point constructor and the equality operator are declared in every release, so only the diagonal value depends on the release.

I choose that diagonal with the preprocessor rather than with a conditional expression. The release is a constant, and some compilers warn about constant conditions at high warning levels. The file already branches on MAX_RELEASE this way for the script sources.

The matrix header probably already arrives through the material header, but the checks should not depend on that, so I include it directly, in alphabetical position before maxapi.h. Nothing that is checked today gets weaker, and no declaration has to change, because the headers already have these forms. Since the conditions select different code, the file has to be built for 2022 and for at least one earlier release before I trust it.

@@ -24,6 +24,7 @@
 #include <custattrib.h>
 #include <gup.h>
 #include <imtl.h>
+#include <matrix3.h>
 #include <maxapi.h>
 #include <maxscript/maxscript.h>
 #include <mesh.h>
@@ -81,6 +82,31 @@
 static_assert(std::is_same<decltype(std::declval<Face&>().getMatID()), MtlID>::value, "");
 static_assert(std::is_same<decltype(std::declval<Face&>().getSmGroup()), DWORD>::value, "");
 
+// ---- the releases' forms of the matrix
+
+template <class T, class = void>
+struct HasIdentityMatrix : std::false_type {
+};
+template <class T>
+struct HasIdentityMatrix<T, decltype(void(std::declval<T&>().IdentityMatrix()))> : std::true_type {
+};
+template <class T, class = void>
+struct HasRowIndex : std::false_type {
+};
+template <class T>
+struct HasRowIndex<T, decltype(void(std::declval<T&>()[0]))> : std::true_type {
+};
+static_assert(HasIdentityMatrix<Matrix3>::value == (MAX_RELEASE < 24000),
+              "from 2022 on there is no IdentityMatrix");
+static_assert(HasRowIndex<Matrix3>::value == (MAX_RELEASE < 24000),
+              "from 2022 on the rows are reached with GetRow and SetRow only");
+static_assert(std::is_constructible<Matrix3, int>::value == (MAX_RELEASE < 24000),
+              "from 2022 on the default constructor makes the identity");
+static_assert(std::is_same<decltype(&Matrix3::SetRow), void (Matrix3::*)(int, const Point3&)>::value, "");
+#if MAX_RELEASE >= 24000
+static_assert(std::is_same<decltype(&Matrix3::GetRow), Point3 (Matrix3::*)(int) const>::value, "");
+#endif
+
 // ---- asset folders and image files
 
 static_assert(MaxSDK::AssetManagement::kPhotometricAsset == 3, "web files are photometric assets");
@@ -136,6 +162,13 @@
               "from 2022 on the slot name is asked for with the localised flag");
 static_assert(NoArgumentName<CustAttrib>::value == (MAX_RELEASE < 24000),
               "from 2022 on the attribute name is asked for with the localised flag");
+#if MAX_RELEASE >= 24000
+// The two checks above would also hold here if the members did not exist or took another kind of
+// flag; the exact signatures rule that out.
+static_assert(std::is_same<decltype(&MtlBase::GetSubTexmapSlotName), MSTR (MtlBase::*)(int, bool)>::value,
+              "");
+static_assert(std::is_same<decltype(&CustAttrib::GetName), const MCHAR* (CustAttrib::*)(bool)>::value, "");
+#endif
 
 #if MAX_RELEASE >= 24000
 // The casts allow for a scoped enumeration, which does not convert to int by itself.
@@ -144,6 +177,13 @@
                   int(MAXScript::ScriptSource::NonEmbedded) == 2 &&
                   int(MAXScript::ScriptSource::Dynamic) == 3,
               "the SDK's order of script sources");
+static_assert(std::is_same<decltype(&ExecuteMAXScriptScript),
+                           BOOL (*)(const MCHAR*, MAXScript::ScriptSource, BOOL, FPValue*, BOOL)>::value,
+              "from 2022 on the kind of source follows the text");
+#else
+static_assert(std::is_same<decltype(&ExecuteMAXScriptScript),
+                           BOOL (*)(const MCHAR*, BOOL, FPValue*, BOOL)>::value,
+              "before 2022 the call takes no kind of source");
 #endif
 
 TEST(MaxVersion, VersionHeaderNamesTheHostRelease)
@@ -182,6 +222,21 @@
     KovStandin_ClearMaterials();
 }
 
+TEST(Matrix3, ADefaultMatrixIsTheIdentityFrom2022On)
+{
+#if MAX_RELEASE >= 24000
+    const float diagonal = 1.0f;
+#else
+    // The SDK leaves the matrix unset; all zeros here, so that code relying on an identity it did
+    // not ask for shows up.
+    const float diagonal = 0.0f;
+#endif
+    const Matrix3 expected(Point3(diagonal, 0.0f, 0.0f), Point3(0.0f, diagonal, 0.0f),
+                           Point3(0.0f, 0.0f, diagonal), Point3(0.0f, 0.0f, 0.0f));
+    const Matrix3 made;
+    EXPECT_TRUE(made == expected);
+}
+
 TEST(Mesh, ACopyHasNoSpecifiedNormals)
 {
     Mesh mesh;
